The printing tests depend on poppler's pdftotext and pdftoppm more than they should, and they explain tool trouble badly. Where either tool is missing, the whole fixture is skipped, including the menu and preview tests, which read no PDF back. Where a tool is present but does not start, hangs, crashes or exits with an error, its output is still taken as the document's text, so the failure blames the page layout. Skip only the tests that need a missing tool, and name that tool. Make a failing tool fail the test with its own error.

There are two faults here, and both concern how the tests treat poppler. The first is in SetUp of the Printing fixture, which calls GTEST_SKIP as soon as pdftotext or pdftoppm cannot be found. SetUp runs for every test of the fixture, so the decision covers tests that never read a PDF back. The second is in RunTool, which starts a process, waits for it and returns its standard output without looking at how the process ended.

The skip matters because of what it hides. The comment at the top of the file names the viewer's document menu as a subject beside printing, and the fixture also serves the test of the preview. Neither probably runs a poppler tool, since reading a PDF back goes through RunTool and Pages. On a machine without poppler-utils the menu could lose a command or a shortcut, and the run would only report skipped tests.

RunTool's fault shows up in a different way. It drops the result of waitForFinished(30000), never asks for the exit status or the exit code, and never reads standard error. A tool that is not started, one that is still running after 30 seconds and one that exits with an error all look the same to the caller: whatever text arrived, often none.

Take a print that leaves no file behind, so that pdftotext is given a path it cannot open and exits with code 1. Under the present lines RunTool returns an empty string, split gives a list with one empty element, and Pages removes it. The test of the whole document then stops at ASSERT_GE with 0 pages against 2 and the words "80 table rows fit on one page". That sentence is wrong, and it sends the reader to the layout code.

Under the new lines the same input ends in RunTool. waitForFinished returns true, the exit status is NormalExit, and the check of the exit code fails with 1 against 0, followed by the program's name and whatever it wrote to standard error. The test stops there, so the remark about the 80 rows is never printed. If the tool hangs instead, the first check fails with the process's errorString.

The pdftoppm call has the same weakness. Its result is ignored, and the loop over page*.png simply loads nothing when no picture was written, so the test stops at a null image with no reason given. With the checks in RunTool the reason comes first. I also ask for exactly one matching file, which follows from passing the same number m to -f and -l in a temporary folder that belongs to the test, and I require that this file loads.

To stop the test at the right point I make RunTool a void function that uses fatal assertions and writes its output through a pointer. The pointer defaults to null, because the pdftoppm call has no use for the output. The page reader becomes void for the same reason and fills a list it is given. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's usual way of carrying a fatal failure out of a helper.

The smaller alternative is ADD_FAILURE inside RunTool while the return values stay as they are. It would report the tool's error, but the test would go on with an empty list and add the misleading message about the rows after it. Returning an optional would work too, but each caller would then have to unwrap it and word its own failure.

For the skip I considered a second fixture derived from Printing that checks for the tools first. It would put two tests under another suite name, and any filter that selects them by name would quietly stop matching. GTEST_SKIP also returns only from the function it stands in, so it cannot be hidden inside an ordinary helper. I therefore keep the check in the two tests that read a PDF back, with a small function that returns the first missing tool of a list.

That list also makes the condition exact. The test of the selection only reads text, so it asks for pdftotext alone and still runs where pdftoppm is absent. The test of the whole document needs both tools, because it draws its last page to look for the red picture. With only pdftoppm missing, today's message names both programs; the new one names pdftoppm. Both checks stand at the start of the test, before anything is printed.

With both tools installed and working, the comparisons on the text stay as they are. The page reader still splits at form feeds and drops an empty last piece, the count at 100 % zoom is still compared with m, and the selection must still give one page. I do not treat output on standard error as a failure by itself, because a tool may warn and still exit with 0. The text is quoted only when the exit status or exit code is already wrong.

These are tests themselves, so what they should pin down is the boundary between a tool's failure and the program's. An unreadable PDF must produce a failure that names the tool, and a missing tool must skip only the tests that depend on it. The menu and preview tests will now run on machines where they used to be skipped. They use the same form and document as before, so I expect them to pass there, but a run without poppler on the path still has to confirm it.

@@ -1,7 +1,8 @@
 // The viewer's document menu, and printing a document from it to a PDF file, read back by
 // poppler's pdftotext and pdftoppm: the text in order, the title on every page and "n / m"
 // at its foot, tables split by rows, a picture wider than the page drawn within it, the
-// zoom not printed, the selection alone.
+// zoom not printed, the selection alone. A test that reads a PDF back is skipped where the
+// tool it needs is not installed; the menu and the preview are tested without them.
 
 #include "TestFiles.h"
 #include "ViewerSupport.h"
@@ -57,19 +58,33 @@
     return rtf;
 }
 
-QString RunTool(const QString& program, const QStringList& arguments) {
+// The first of the tools that is not installed; empty when all of them are.
+QString MissingTool(const QStringList& tools) {
+    for (const QString& tool : tools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    return QString();
+}
+
+// Runs a tool to its end and takes its output where it is asked for. A tool that does not
+// start, hangs, crashes or exits with an error is a fatal failure with what it said, so
+// that its missing output is not taken for an empty PDF.
+void RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << said.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << " failed: " << said.toStdString();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-            QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) is not installed";
         form_ = std::make_unique<TForm1>();
         Form1 = form_.get();
         Form1->setWindowTitle(QStringLiteral("Лабораторная работа №3"));
@@ -90,11 +105,13 @@
         Form1->RichEdit1->findChild<DocumentMenu*>()->PrintTo(printer);
         return pdf;
     }
-    static QStringList Pages(const QString& pdf) {
-        QStringList pages = RunTool("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+    // The text of each page of the PDF; a fatal failure when it cannot be read.
+    static void ReadPages(const QString& pdf, QStringList& pages) {
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(RunTool("pdftotext", {"-layout", pdf, "-"}, &text));
+        pages = text.split(QChar('\f'));
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
-        return pages;
     }
 
     QTemporaryDir dir_;
@@ -105,9 +122,13 @@
 } // namespace
 
 TEST_F(Printing, TheWholeDocumentInOrderWithTitleAndPageNumbersOnEveryPage) {
+    const QString missing = MissingTool({"pdftotext", "pdftoppm"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
     Form1->RichEdit1->SetZoomPercent(200); // the zoom is the screen's, not the paper's
     const QString pdf = Print(QPrinter::AllPages);
-    const QStringList pages = Pages(pdf);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
     ASSERT_GE(pages.size(), 2) << "80 table rows fit on one page";
     const int m = int(pages.size());
     for (int n = 0; n < m; ++n) {
@@ -134,16 +155,18 @@
             QRegularExpression(QStringLiteral("Row %1 +value %2\\b").arg(row).arg(row * 7))))
             << "row " << row;
     Form1->RichEdit1->SetZoomPercent(100);
-    EXPECT_EQ(Pages(Print(QPrinter::AllPages)).size(), m) << "the zoom changed the pages";
+    QStringList unzoomed;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(Print(QPrinter::AllPages), unzoomed));
+    EXPECT_EQ(unzoomed.size(), m) << "the zoom changed the pages";
 
     // The picture: red on the last page, within the page's text width, not cut.
     const QString prefix = dir_.filePath(QStringLiteral("page"));
-    RunTool("pdftoppm",
-            {"-r", "30", "-f", QString::number(m), "-l", QString::number(m), "-png", pdf, prefix});
+    ASSERT_NO_FATAL_FAILURE(RunTool("pdftoppm", {"-r", "30", "-f", QString::number(m), "-l",
+                                                 QString::number(m), "-png", pdf, prefix}));
+    const QStringList drawn = QDir(dir_.path()).entryList({"page*.png"});
+    ASSERT_EQ(drawn.size(), 1) << "pdftoppm was asked for the last page alone";
     QImage page;
-    for (const QString& name : QDir(dir_.path()).entryList({"page*.png"}))
-        page.load(dir_.filePath(name));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(page.load(dir_.filePath(drawn.first()))) << drawn.first().toStdString();
     int left = page.width(), right = -1, reds = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -162,12 +185,16 @@
 }
 
 TEST_F(Printing, TheSelectionAlone) {
+    const QString missing = MissingTool({"pdftotext"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " (poppler-utils) is not installed";
     QTextDocument* document = Form1->RichEdit1->document();
     QTextCursor c = Form1->RichEdit1->textCursor();
     c.setPosition(document->find("Row 10").selectionStart());
     c.setPosition(document->find("value 77").selectionEnd(), QTextCursor::KeepAnchor);
     Form1->RichEdit1->setTextCursor(c);
-    const QStringList pages = Pages(Print(QPrinter::Selection));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(Print(QPrinter::Selection), pages));
     ASSERT_EQ(pages.size(), 1);
     // Rows 10 and 11 with both their cells, as Qt selects a table's cells.
     EXPECT_TRUE(pages[0].contains(QRegularExpression("Row 10 *value 70")) &&
